In the new project dialog, the trigger list forgets which trigger the user is working on. After a trigger is edited or added, no row is current, so pressing Edit or Delete straight away silently does nothing. An edited trigger should stay current, and a newly added one should become current. Edit and Delete also treat the tree's row number as the position in the trigger list. That picks the wrong trigger if a null entry, which gets no row, precedes it. Both actions must work on the trigger that the current row shows.

The dialog keeps its triggers in `m_triggers` and shows them in `_listTriggers`. `onAddTrigger` and `onEditTrigger` change the list and then call `refreshTriggerList`, which clears the tree and creates the rows again. `QTreeWidget::clear()` also drops the current item, and nothing in `refreshTriggerList` sets one afterwards. The rows come back looking right, but the dialog no longer knows which one the user was on.

That matters because `currentTriggerRow` starts from `_listTriggers->currentItem()` and returns -1 when there is none. `onEditTrigger` and `onDeleteTrigger` both return without a word on a negative result. So the natural sequence of editing a trigger, noticing a mistake and pressing Edit again ends in a button that does nothing. Adding a trigger and then wanting to correct it ends the same way.

Take three triggers A, B and C with B current. Under the present lines the first edit gets row 1, replaces `m_triggers[1]` and rebuilds the tree. If `onEditTrigger` runs again right after that, `currentItem()` is null, `currentTriggerRow` gives -1 and no dialog opens. With the new lines, `refreshTriggerList` notes index 1 before clearing, builds three rows and makes row 1 current again, so the second call opens the dialog on the edited B.

There is a second weakness in the same place, and I have to deal with it before I can restore a row reliably. `refreshTriggerList` creates a row only for a non-null trigger, while `currentTriggerRow` returns the tree row and the slots use it directly as an index into `m_triggers`. The two numbers agree only as long as no null trigger comes earlier in the list. The check against `m_triggers.size()` prevents an index past the end, but it does not notice that the index names a different trigger.

Suppose the list is null, A, B. The tree then shows A in row 0 and B in row 1. Deleting B today gives row 1, so the question names A, and confirming removes A from `m_triggers` while `takeTopLevelItem(1)` removes B's row. The tree is left showing A and the list is left holding B. With the conversion in place, row 1 maps to index 2, the question names B, and both the trigger and its row 1 go.

I do not expect null entries in normal use, because `UITriggerDialog` creates a new daily time trigger when it is given a null one, so its `trigger()` probably always returns something. Still, the loop that builds the rows explicitly allows for them, and the row lookup ought to follow the same rule as that loop. Restoring the current item on top of a lookup that disagrees with it would only add another place where the wrong trigger can be chosen.

For the conversion I add two small local functions, `triggerIndexOfRow` and `rowOfTriggerIndex`, which count the non-null triggers exactly as the rebuild does. An alternative is to store the list index in each `QTreeWidgetItem` as item data. That works after a rebuild, but the delete slot removes a single row without rebuilding, so every later item would then carry an index that is one too high and would need renumbering. Counting keeps no extra state, and trigger lists are probably short enough that a linear walk costs nothing noticeable.

Another option is to update the texts of the edited row in place and skip the rebuild. That would fix editing, but `refreshTriggerList` is public and would still drop the current item for anyone else who calls it. Preserving the current trigger inside `refreshTriggerList` covers both. It also lets `onEditTrigger` rely on the refresh alone, since replacing an element does not move its index.

Adding needs one more step. The refresh restores whichever trigger was current before, which is correct for a plain refresh but not for a trigger that the user has just created. So `onAddTrigger` makes the last index current after the refresh. With A and B in the list and A current, adding C leaves row 2 current, and an immediate Edit or Delete applies to C.

The helper that sets the current item does nothing when the index has no row. If nothing was current before a refresh, `currentTriggerRow` gives -1, `rowOfTriggerIndex` gives -1, `topLevelItem(-1)` returns null, and the tree stays without a current item. A refresh therefore does not invent a choice that the user never made. The same path handles an appended null trigger: the earlier current trigger simply stays current.

In `onDeleteTrigger` the order of steps matters. The row has to be computed while the trigger is still in `m_triggers`, because `rowOfTriggerIndex` looks at the entry itself. After that I remove the trigger by index and the item by row. I keep the direct removal rather than switching to a rebuild, so the view goes on choosing the next current row as it does today. The index can now only name a non-null trigger, so the conditional expressions in the question text have no case left to serve and can go, while the wording of the question is unchanged.

`currentTriggerRow` keeps its name and its -1 result, since it is declared in the class header and its callers depend on that contract. What it returns is now always an index into `m_triggers`, so I name the local variables in the edit and delete slots `index` to match. The opening comment says the tree is rebuilt after each change, which is already untrue for deletion, so I reword it to describe the rows and the current trigger instead. The new helper names `QTreeWidget` directly, so I include that header too.

A test should fill the list through the add slot, driving the modal trigger dialog, and check that the new row is current. It should then make the middle of three rows current, accept an edit and check that `currentItem()` is still row 1 and that a second edit opens the dialog. Deleting right after an edit should remove that same trigger from both `triggers()` and the tree. Cancelling the trigger dialog should leave the current row where it was. The null case is harder to reach from outside, because `triggers()` returns a const reference, so it probably has to rest on reading the two counting functions against the rebuild loop.

@@ -2,8 +2,9 @@
  * Dialog that gathers a new project's build file, name, log folder, schedule switch and triggers,
  * which the caller reads once it is accepted. Choosing a build file reads the project name and log
  * folder from it through readProjectVariables. Triggers are added and edited through
- * UITriggerDialog into m_triggers, and the tree is rebuilt from that list after each change. OK
- * closes the dialog only when the build file field names an existing file, not a folder.
+ * UITriggerDialog into m_triggers. The tree shows that list in order, one row per non-null trigger,
+ * and the trigger just added or edited is the current one. OK closes the dialog only when the build
+ * file field names an existing file, not a folder.
  */
 #include "UIAddProject.h"
 
@@ -14,6 +15,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTreeWidget>
+
+namespace {
+
+// The tree has no row for a null trigger, so a row number equals the index in the trigger list only
+// while no null trigger comes before it. The next two functions convert between the two.
+
+// The index of the trigger that the tree row shows; -1 when the row shows none.
+int triggerIndexOfRow(const TriggerList& triggers, int row)
+{
+    int rowsBefore = 0;
+    for (int index = 0; index < triggers.size(); ++index) {
+        if (!triggers.at(index))
+            continue;
+        if (rowsBefore == row)
+            return index;
+        ++rowsBefore;
+    }
+    return -1;
+}
+
+// The tree row of the trigger at the index; -1 when there is no such trigger or it is null.
+int rowOfTriggerIndex(const TriggerList& triggers, int index)
+{
+    if (index < 0 || index >= triggers.size() || !triggers.at(index))
+        return -1;
+    int row = 0;
+    for (int before = 0; before < index; ++before) {
+        if (triggers.at(before))
+            ++row;
+    }
+    return row;
+}
+
+// Makes the row of the trigger at the index current. An index without a row changes nothing.
+void makeTriggerCurrent(QTreeWidget* list, const TriggerList& triggers, int index)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(rowOfTriggerIndex(triggers, index)))
+        list->setCurrentItem(item);
+}
+
+} // namespace
 
 UIAddProject::UIAddProject(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -79,10 +122,9 @@
     QTreeWidgetItem* item = _listTriggers->currentItem();
     if (!item)
         return -1;
-    const int row = _listTriggers->indexOfTopLevelItem(item);
-    // A row index past the end of m_triggers gives -1, so the edit and delete slots never index
-    // beyond the list.
-    return row < m_triggers.size() ? row : -1;
+    // The result is an index into m_triggers, not the tree's row number. A row that shows no trigger
+    // of the list gives -1, so the edit and delete slots never index beyond the list.
+    return triggerIndexOfRow(m_triggers, _listTriggers->indexOfTopLevelItem(item));
 }
 
 void UIAddProject::onAddTrigger()
@@ -90,40 +132,43 @@
     UITriggerDialog dialog(XPtr<TriggerItem>(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Appended at the end, then the whole tree is rebuilt, so rows follow the list order.
+    // Appended at the end, then the whole tree is rebuilt, so rows follow the list order. The new
+    // trigger becomes current, so that Edit and Delete apply to it next.
     m_triggers.append(dialog.trigger());
     refreshTriggerList();
+    makeTriggerCurrent(_listTriggers, m_triggers, int(m_triggers.size()) - 1);
 }
 
 void UIAddProject::onEditTrigger()
 {
-    const int row = currentTriggerRow();
-    if (row < 0)
+    const int index = currentTriggerRow();
+    if (index < 0)
         return;
-    UITriggerDialog dialog(m_triggers.at(row), this);
+    UITriggerDialog dialog(m_triggers.at(index), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The edited trigger replaces the old one at the same index; a cancelled dialog leaves both
-    // the list and the rows untouched.
-    m_triggers[row] = dialog.trigger();
+    // The edited trigger replaces the old one at the same index, so the refresh keeps it current; a
+    // cancelled dialog leaves both the list and the rows untouched.
+    m_triggers[index] = dialog.trigger();
     refreshTriggerList();
 }
 
 void UIAddProject::onDeleteTrigger()
 {
-    const int row = currentTriggerRow();
-    if (row < 0)
+    const int index = currentTriggerRow();
+    if (index < 0)
         return;
-    const XPtr<TriggerItem>& trigger = m_triggers.at(row);
+    // Only a non-null trigger has a row, so the index names one.
+    const XPtr<TriggerItem>& trigger = m_triggers.at(index);
     const QString question = tr("Do you want to remove this trigger: %1:%2?")
-                                 .arg(trigger ? trigger->typeName() : QString(),
-                                      trigger ? trigger->description() : QString());
+                                 .arg(trigger->typeName(), trigger->description());
     if (PlainMessageBox::question(this, tr("Delete trigger"), question, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // The trigger and its row are removed at the same index, keeping the tree and m_triggers in
-    // step without a rebuild.
-    m_triggers.removeAt(row);
+    // The row is looked up while the trigger is still in the list. Removing both keeps the tree and
+    // m_triggers in step without a rebuild.
+    const int row = rowOfTriggerIndex(m_triggers, index);
+    m_triggers.removeAt(index);
     delete _listTriggers->takeTopLevelItem(row);
 }
 
@@ -131,9 +176,13 @@
 {
     // Rows are rebuilt from scratch, one per non-null trigger, each showing the type name and the
     // description.
+    // Clearing the tree also drops its current item, so the current trigger is noted before and made
+    // current again after.
+    const int current = currentTriggerRow();
     _listTriggers->clear();
     for (const XPtr<TriggerItem>& trigger : std::as_const(m_triggers)) {
         if (trigger)
             new QTreeWidgetItem(_listTriggers, {trigger->typeName(), trigger->description()});
     }
+    makeTriggerCurrent(_listTriggers, m_triggers, current);
 }
